Real-number text goes wrong in two situations. A decimal too large for a double, such as "1e400", reads as 0, so a huge value turns into the smallest one instead of the largest. Floats and doubles written as text also take the decimal separator of the current C locale, so 0.5 can come out as "0,5", which then reads back as 0. Too-large decimals should give the largest finite double with their sign, too-small ones should still give 0, and real numbers should be written with a point in every locale.

TextToDouble finds the part of the text that is a plain decimal, hands it to std::from_chars and returns v. It ignores the result that std::from_chars returns. For a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. Since v starts as 0.0, the function returns 0.0 in that case.

For a number that is too small, 0.0 is the right answer, because it is the nearest thing a double can offer. For a number that is too large it is the worst possible answer. With "1e400" the present code accepts all five characters, the conversion fails, and the caller gets 0.0. The bitmap font code clamps the result of TextToDouble between 0.0 and MAX_SCALE_FACTOR, so an absurdly large factor there ends up at the bottom of that range instead of the top.

The second problem is on the writing side. FloatToText and DoubleToText format with std::snprintf, and "%g" takes its decimal separator from the C locale in force. The reader is deliberately independent of the locale, as the comment beside std::from_chars says. If anything in the process selects a locale with a decimal comma, DoubleToText(0.5) gives "0,5", and TextToDouble stops at the comma and returns 0. Whether some library the program loads really calls setlocale still has to be checked, but these functions should not depend on the answer.

Both faults belong to one purpose: real numbers should keep their value, or the closest one possible, when they pass through text. I therefore treat them together and leave the whole-number functions as they are.

The first decision is what a too-large number should become. Infinity is what strtod would give, and a clamp would handle it well. However, the reader accepts no "inf", so an infinity that is written out again would read back as 0, which is the same kind of failure in another place. The largest finite double has the right sign, clamps equally well and survives being written and read. It also matches the idea behind TextToIntSaturating, which gives the nearest end of the range. I choose std::numeric_limits<double>::max(), negated when the text starts with a minus.

The next difficulty is that std::from_chars reports the same error for too large and too small. Looking at the sign of the exponent alone is not enough. A one followed by 400 zeros has no exponent at all and still overflows, and the same digits with "e-10" behind them have a negative exponent and overflow as well. In the other direction, a long run of zeros after the point can outweigh a positive exponent.

What decides the matter is the decimal position of the first non-zero digit combined with the exponent. The loops that find the end of the number already pass over exactly those characters, so I want the magnitude to come out of the same scan. I move that scan into ScanDecimal, which returns a small Decimal with the length of the number and its scale. A separate function that parsed the accepted text a second time would have to repeat the rules for sign, point and exponent, and the two could drift apart.

The scale is 1 for "5", 3 for "500" and -1 for "0.05", and the exponent is added to it. The test against zero is safe because only out-of-range numbers reach it. A number that overflows a double has a scale of at least 309, and one that is too small has a scale of about -323 or lower. Nothing near zero can arrive at that branch, so the comparison needs no exact knowledge of the limits of double.

For "1e400" the single digit gives 1 and the exponent adds 400, so the scale is 401 and the result becomes the largest finite double, about 1.797e308. "-1e400" has the same scale and gives the negative counterpart. For "1e-400" the scale is 1 minus 400, which is -399, so the result is 0.0, just as it is today.

The exponent itself can have any number of digits, and accumulating it without a bound would overflow a signed integer, which is undefined. I limit it to 10^12 after every digit. The multiplication by ten then stays well inside long long, and the text would need around a trillion digits before the limit could change which side of zero the scale falls on. A number whose digits are all zero gets a scale of 0, so something like "0e999" can never be mistaken for an overflow, whatever the library reports for it.

The rules for what counts as a number have to survive the move. ".5" and "5." are numbers and "." alone is not, and "2e+" still reads as 2 because the index only moves past the exponent when a digit follows. A length of 0 takes over the role of the digit count being 0, and that check also still guarantees that ascii is not empty before ascii[0] is read. The plus sign is still skipped for std::from_chars, which does not accept one. Text that starts with "$" or "%" returns through TextToInt before any of this, so it is not affected.

For writing, std::to_chars with std::chars_format::general and an explicit precision is defined to give what printf would give with "%g" in the "C" locale. That keeps the format promised for these functions, nine digits for a float and seventeen for a double, including the form of the exponent. The shortest round-trip form of std::to_chars would be tempting, but it would write 0.1f as "0.1" where the tests expect "0.100000001". Replacing a comma after std::snprintf would also work for common locales, but it repairs the text afterwards instead of avoiding the dependence.

Both writers can share one helper, RealToText, that takes the number of digits. std::to_chars does not terminate its output with a zero, so the text must be built from the returned end pointer and not from buf alone. The buffer of 48 characters is ample, since the longest text at seventeen digits, such as -1.7976931348623157e+308, has 24 characters. With std::snprintf gone, <cstdio> is no longer needed, while <limits> and <system_error> are.

Tests should pin "1e400" and "-1e400" to the two finite ends, "1e-400" to 0, and a 400-digit number without an exponent to the upper end. The same long number with a small negative exponent and an exponent of twenty or more digits are worth a case each, as is "0e999" giving 0. For the writers, a test could select a locale with a decimal comma, where one is installed, and expect DoubleToText(0.5) to stay "0.5"; it has to restore the previous locale afterwards. Writing the largest finite double and reading it back should give the same value.

@@ -5,8 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -14,7 +15,8 @@
 // conversions work on whole strings and replace what they cannot decode instead of failing. Whole
 // numbers go through one digit loop with two overflow rules; real numbers are first cut down to
 // the part that is a plain decimal, and a "$" or "%" prefix sends them back to the whole-number
-// reader. Number output is ASCII, so widening its bytes is enough.
+// reader. A decimal too large for a double gives the largest finite one with its sign. Number
+// output is ASCII and the same in every locale, so widening its bytes is enough.
 TString FromUtf8(std::string_view in) {
   TString out;
   out.reserve(in.size());
@@ -139,6 +141,8 @@
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -181,6 +185,66 @@
   if (neg) u = 0u - u;
   return static_cast<int>(u);
 }
+
+// The plain decimal at the front of a text: how far it reaches and how large it is.
+struct Decimal {
+  // Characters that belong to the number, sign included; 0 if there is no number.
+  size_t length = 0;
+  // Decimal position of the first digit other than 0, with the exponent added: 1 for "5", 3 for
+  // "500", -1 for "0.05", 401 for "1e400". It is 0 if all digits are 0.
+  long long scale = 0;
+};
+
+// Plain decimals only (no "inf", "nan" or hex floats).
+Decimal ScanDecimal(std::string_view text) {
+  // Keeps the exponent far from the 64-bit limit; only a text of about as many digits could
+  // outweigh it.
+  const long long kMaxExponent = 1000000000000;
+  Decimal d;
+  size_t j = 0;
+  if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+  // Counts digits on both sides of the point: ".5" and "5." are numbers, "." alone is not.
+  size_t digits = 0;
+  bool nonZero = false;
+  for (; j < text.size() && IsDigit(text[j]); ++j, ++digits) {
+    if (text[j] != '0') nonZero = true;
+    if (nonZero) ++d.scale;
+  }
+  if (j < text.size() && text[j] == '.') {
+    ++j;
+    for (; j < text.size() && IsDigit(text[j]); ++j, ++digits) {
+      if (text[j] != '0') nonZero = true;
+      if (!nonZero) --d.scale;
+    }
+  }
+  if (digits == 0) return d;
+  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+    // A second index looks ahead, and j follows it only if the exponent has a digit; "2e+"
+    // therefore reads as 2.
+    size_t k = j + 1;
+    const bool neg = k < text.size() && text[k] == '-';
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+    if (k < text.size() && IsDigit(text[k])) {
+      long long exponent = 0;
+      for (; k < text.size() && IsDigit(text[k]); ++k)
+        exponent = std::min(exponent * 10 + (text[k] - '0'), kMaxExponent);
+      d.scale += neg ? -exponent : exponent;
+      j = k;
+    }
+  }
+  if (!nonZero) d.scale = 0;
+  d.length = j;
+  return d;
+}
+
+// Writes what "%.<digits>g" gives in the "C" locale, whatever locale is set.
+TString RealToText(double v, int digits) {
+  char buf[48];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  // to_chars writes no terminating zero, so the length comes from its end pointer.
+  return FromBytes(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
 }  // namespace
 
 int TextToInt(const TString& s) { return ReadInt(s, false); }
@@ -198,48 +262,29 @@
        ((ascii[0] == '-' || ascii[0] == '+') && ascii.size() > 1 && (ascii[1] == '$' || ascii[1] == '%')))) {
     return TextToInt(s);
   }
-  // Plain decimals only (no "inf", "nan" or hex floats).
-  size_t j = 0;
-  if (j < ascii.size() && (ascii[j] == '-' || ascii[j] == '+')) ++j;
-  // Counts digits on both sides of the point: ".5" and "5." are numbers, "." alone is not.
-  size_t digits = 0;
-  while (j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9') ++j, ++digits;
-  if (j < ascii.size() && ascii[j] == '.') {
-    ++j;
-    while (j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9') ++j, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (j < ascii.size() && (ascii[j] == 'e' || ascii[j] == 'E')) {
-    // A second index looks ahead, and j follows it only if the exponent has a digit; "2e+"
-    // therefore reads as 2.
-    size_t k = j + 1;
-    if (k < ascii.size() && (ascii[k] == '-' || ascii[k] == '+')) ++k;
-    if (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') {
-      while (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') ++k;
-      j = k;
-    }
-  }
+  const Decimal number = ScanDecimal(ascii);
+  if (number.length == 0) return 0.0;
   double v = 0.0;
-  // Reading ascii[0] needs a non-empty string, which the digit count above has ensured.
+  // Reading ascii[0] needs a non-empty string, which the length check above has ensured.
   const char* b = ascii.data() + (ascii[0] == '+' ? 1 : 0);  // from_chars takes no '+'
-  std::from_chars(b, ascii.data() + j, v);                   // locale-independent
+  // Locale-independent, like RealToText.
+  const std::from_chars_result r = std::from_chars(b, ascii.data() + number.length, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the scale tells which one it is.
+    if (number.scale <= 0) return 0.0;
+    // Finite rather than infinite, so that the value can be written and read again.
+    const double limit = std::numeric_limits<double>::max();
+    return ascii[0] == '-' ? -limit : limit;
+  }
   return v;
 }
 
 TString IntToText(long long v) { return FromBytes(std::to_string(v)); }
 
-TString FloatToText(float v) {
-  char buf[48];
-  // Nine significant digits are enough to read the same float back.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return FromBytes(buf);
-}
-
-TString DoubleToText(double v) {
-  char buf[48];
-  // Seventeen significant digits do the same for a double.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return FromBytes(buf);
-}
+// Nine significant digits are enough to read the same float back.
+TString FloatToText(float v) { return RealToText(static_cast<double>(v), 9); }
+
+// Seventeen significant digits do the same for a double.
+TString DoubleToText(double v) { return RealToText(v, 17); }
 
 }  // namespace platform
